The App constructor asks twice, far apart, whether this run may write the settings file: once to pick how settings are saved, and again to pick what the user is told at start. The two answers must agree, yet nothing keeps them together. Settle the question in one place, so that saving and the start-up notice cannot drift apart. Saves, notice texts and screenshot mode must behave as today.

The constructor loads the settings and immediately branches on loaded.may_save: save_ becomes store_.save when it is true, and a lambda that returns ok_status() when it is false. At the very end, after apply_lan_settings, it branches on loaded.may_save again, this time inside a screenshot_mode() check, to choose between reporting the first save and sending a failure notice. These are two halves of one decision. If someone changes the condition in one half only, the program could drop the user's changes silently, or announce that they are not kept while writing them.

I want a single if/else on loaded.may_save that holds both consequences. It belongs at the end, not at the top, because the notice needs state_.results_tx and the first save needs saved_settings_, which are both ready by then. The cost is that save_ stays empty for longer. apply_lan_settings, which runs just before, is not given save_, and the per-frame logic that uses it only runs once the App is built. I still have to check that no other statement in between reads save_. Moving the reporting up instead would also put the first save ahead of apply_lan_settings, and I prefer to keep that order.

The unreadable case has two notices of its own, and one of them is built as ActionResult{false, *loaded.left_unread, {}, true}, where the reader has to count positions to learn what true means. I move this choice to a small file-local function, unread_settings_notice, which sets until_closed by name. The constructor's else branch then only installs the in-memory save and sends the result.

Take may_save false with left_unread holding "dossier partagé", outside screenshot mode. The present lines install the no-op save, then send a failure with that text, an empty done and until_closed true. The new lines install the same no-op and send an equal ActionResult. With may_save false and left_unread empty, both versions send kUnreadableSettingsText with until_closed false. With may_save true, both call store_.save once with saved_settings_ and pass the Status to report_failed_save, and left_unread is not consulted.

Screenshot mode needs care, since save_ has to be assigned there too while nothing is saved or sent from the constructor. That is why the screenshot_mode() check sits inside each branch, around the reporting alone, and not around the whole decision. Moving loaded.settings out earlier does not touch may_save or left_unread, so reading them at the end is as safe as it is now. Tests should pin down the three outcomes above through a stand-in SettingsStore, including the until_closed value of each notice. They should also check that a screenshot run with may_save true makes no save during construction, and that with may_save false a later settings change never reaches the store's save.

@@ -11,14 +11,26 @@
 
 namespace mardelion {
 
+namespace {
+
+// What the user is told at start when the settings could not be read and stay where they are:
+// why they were left unread on purpose, kept until closed as it says what to do; else the
+// general text.
+ActionResult unread_settings_notice(const LoadedSettings& loaded) {
+  if (!loaded.left_unread) return ActionResult{false, kUnreadableSettingsText};
+  ActionResult notice{false, *loaded.left_unread};
+  notice.until_closed = true;
+  return notice;
+}
+
+}  // namespace
+
 App::App(host::UiContextPtr ctx, LaunchOptions launch, Clock::time_point started_at,
          SettingsStore store, CollectorArgs collector_template)
     : store_(std::move(store)), started_at_(started_at), launch_(std::move(launch)) {
   LoadedSettings loaded = store_.load(screenshot_mode() ? SettingsRead::LeaveTheFileAlone
                                                        : SettingsRead::MoveAsideWhatCannotBeRead);
   Settings settings = std::move(loaded.settings);
-  if (loaded.may_save) save_ = store_.save;
-  else save_ = [](const Settings&) { return ok_status(); };
 
   window_visible_ = std::make_shared<std::atomic<bool>>(!launch_.start_in_tray);
   show_requested_ = std::make_shared<std::atomic<bool>>(false);
@@ -63,12 +75,15 @@
   // The collector's period, and the LAN server when sharing is on.
   apply_lan_settings(lan_, state_.settings, shared, screenshot_mode());
 
-  // A first save that fails is told at once: the user would otherwise believe the settings kept.
-  // So is a file that could not be read: this run's changes stay in memory.
-  if (!screenshot_mode()) {
-    if (loaded.may_save) report_failed_save(state_.results_tx, save_(saved_settings_));
-    else if (loaded.left_unread) state_.results_tx.send(ActionResult{false, *loaded.left_unread, {}, true});
-    else state_.results_tx.send(ActionResult{false, kUnreadableSettingsText});
+  // Whether this run may write the settings file decides both how it saves and what it tells.
+  if (loaded.may_save) {
+    save_ = store_.save;
+    // A first save that fails is told at once: the user would otherwise believe the settings kept.
+    if (!screenshot_mode()) report_failed_save(state_.results_tx, save_(saved_settings_));
+  } else {
+    // The file could not be read: this run's changes stay in memory, and the user is told so.
+    save_ = [](const Settings&) { return ok_status(); };
+    if (!screenshot_mode()) state_.results_tx.send(unread_settings_notice(loaded));
   }
 }
 
